The placer facade tests hardly check which connections get routed. The finalize check compares the number of route segments, and the router shell test, although named for routing like the facade, accepts any non-empty consistent routing. A step that loses or swaps a connection can pass both.

Extend these tests so that finalize and the router shell are held to the same connections as the facade's full route. Also cover finalize as the first routing step after placing, global routing after a route, and a second full route. A failure should name the atoms whose connections differ.

The first test routes the design, keeps the segments in `routed`, runs finalize and then compares only `read_route_segments(routing).size()` with `routed.size()`. The message on that check says that finalize keeps the valid routing, but a count does not show it. The number of segments says nothing about which atom inputs those segments reach.

`RouterShellRoutesLikeTheFacade` has a wider gap. It places the design, runs the shell, asserts that the routing is consistent and expects at least one segment. The facade never routes in that test, so there is nothing to compare the shell with, and the "like the facade" in its name goes unchecked.

A small example shows the first problem. Suppose the route leaves two segments, one reaching the sinks `a` and `b` and the other reaching `c`. If finalize then drops `b` from the first segment, there are still two segments, and the present check compares 2 with 2 and passes. When I compare the sinks themselves, the expected set is `a`, `b`, `c` and the actual set is `a`, `c`, so the check fails with one entry, "missing" followed by the instance name of the atom that owns `b`.

The shell has a similar example. If it routed one net of the whole design and left a consistent routing, the present test would pass, because one segment is enough. With the facade's full route as the reference, every sink that the facade reaches and the shell does not becomes a "missing" entry. A sink that only the shell reaches becomes an "unexpected" one, so the comparison works in both directions.

I compare sinks and not routing elements or whole segments. Two correct routers, or two runs with a different starting point, may take different wires to the same pin, and a test that fixed the wires would reject legal results. Which inputs are reached should not depend on the path as long as the placement stays the same. A set of `const CDB_ATOM_ITERM*` expresses exactly that, and it does not depend on the order in which the segments are read. The segment count after finalize stays as it is, since it says something about the segments that the set does not.

Comparing two sets of pointers directly with `EXPECT_EQ` would work, but a failure would print addresses, which help nobody. I therefore turn the difference into a list of strings built from `get_my_node()->get_instance_name()` and expect that list to be empty. An atom with several differing inputs appears once for each of them, which is still enough to find the net.

The order of the runs matters. In the shell test the shell has to route first and the facade second. If the facade routed first, a shell that did nothing at all would leave the facade's routing in place and pass. The same holds for finalize on a placement that has not been routed: finalize runs first, its sinks are collected, and only then does the full route supply the reference. In both cases I also expect the result of the step under test to be non-empty, so that two empty routings cannot agree with each other.

The finalize case is worth its own test because the facade's interface notes promise two things: finalize routes what is still missing, and it keeps the rest. The first test exercises only the keeping, since the full route has already succeeded when finalize runs. Calling finalize straight after placing exercises the other half, with no earlier routing run in the test to fall back on. The same notes say that global routing only estimates congestion, so running it on a routed chip should leave the sinks as they are. A second `run_vpr(false)` on the same placement should reach the same sinks again, and I check consistency after it as well.

The tests hold one reference to the chip routing across several runs. The first test already does this across finalize, so I follow that pattern and read the sinks into a set of their own before each further run. The set stores terminal pointers, which stay meaningful as long as routing does not delete terminals from the netlist. That is probably so, because routing works on the chip routing and not on the atoms' terminals, and the netlist belongs to the fixture for the whole test.

Nothing outside the tests has to change. The two helpers need `<set>`, and they read segments through `read_route_segments` and names through calls that the tests already make. What should be pinned down is that finalize, the shell and a repeated route each agree with the full route sink by sink, and that global routing disturbs none of them. I deliberately leave wire choice and delay out of these checks, because the notes on the facade promise nothing about either for a repeated route.

@@ -24,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,26 @@
 namespace {
 
 struct TEST_FACADE : CMP_FACADE {};
+
+using ROUTED_SINKS = std::set<const CDB_ATOM_ITERM*>;
+
+// The sinks that the routing's segments reach, whatever way they take.
+ROUTED_SINKS routed_sinks(const CDB_RE_ROUTING& routing) {
+    ROUTED_SINKS sinks;
+    for (const ROUTE_SEGMENT& segment : read_route_segments(routing))
+        for (const CDB_ATOM_ITERM* sink : segment.sinks) sinks.insert(sink);
+    return sinks;
+}
+
+// One line per sink that only one of the two sets holds, naming its atom; empty when they agree.
+std::vector<std::string> sink_differences(const ROUTED_SINKS& expected, const ROUTED_SINKS& actual) {
+    std::vector<std::string> differences;
+    for (const CDB_ATOM_ITERM* sink : expected)
+        if (!actual.contains(sink)) differences.push_back("missing " + sink->get_my_node()->get_instance_name());
+    for (const CDB_ATOM_ITERM* sink : actual)
+        if (!expected.contains(sink)) differences.push_back("unexpected " + sink->get_my_node()->get_instance_name());
+    return differences;
+}
 
 class FitterVprFacade : public ROUTE_DEVICE_FIXTURE {
 protected:
@@ -59,8 +80,10 @@
     ASSERT_TRUE(routing.is_consistent()) << routing.consistency_problem();
     const std::vector<ROUTE_SEGMENT> routed = read_route_segments(routing);
     EXPECT_FALSE(routed.empty());
+    const ROUTED_SINKS sinks = routed_sinks(routing);
     ASSERT_TRUE(facade.run_finalize());
     EXPECT_EQ(read_route_segments(routing).size(), routed.size()) << "finalize keeps the valid routing";
+    EXPECT_EQ(sink_differences(sinks, routed_sinks(routing)), std::vector<std::string>{});
 }
 
 // A connection that the device has no pin for fails the route with an error naming it.
@@ -111,6 +134,33 @@
     EXPECT_NE(msg_get_default_report()->records().back().text.find("connection(s) of zipi registers without a location"), std::string::npos)
         << msg_get_default_report()->records().back().text;
     cfg_clear_values();
+}
+
+// Finalize as the first routing step after placing reaches the connections that a full route does.
+TEST_F(FitterVprFacade, FinalizeRoutesWhatIsMissing) {
+    ASSERT_TRUE(facade.run_vpr(true));
+    ASSERT_TRUE(facade.run_finalize());
+    const CDB_RE_ROUTING& routing = *env->get_chip_db_entry()->get_routing();
+    ASSERT_TRUE(routing.is_consistent()) << routing.consistency_problem();
+    const ROUTED_SINKS finalized = routed_sinks(routing);
+    EXPECT_FALSE(finalized.empty());
+    ASSERT_TRUE(facade.run_vpr(false));
+    EXPECT_EQ(sink_differences(routed_sinks(routing), finalized), std::vector<std::string>{});
+}
+
+// On a routed chip, global routing leaves the routed connections alone, and a second full route
+// reaches the same ones.
+TEST_F(FitterVprFacade, RoutingAgainReachesTheSameConnections) {
+    ASSERT_TRUE(facade.run_vpr(true));
+    ASSERT_TRUE(facade.run_vpr(false));
+    const CDB_RE_ROUTING& routing = *env->get_chip_db_entry()->get_routing();
+    const ROUTED_SINKS first = routed_sinks(routing);
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(facade.run_global_route());
+    EXPECT_EQ(sink_differences(first, routed_sinks(routing)), std::vector<std::string>{}) << "after global routing";
+    ASSERT_TRUE(facade.run_vpr(false));
+    ASSERT_TRUE(routing.is_consistent()) << routing.consistency_problem();
+    EXPECT_EQ(sink_differences(first, routed_sinks(routing)), std::vector<std::string>{}) << "after the second route";
 }
 
 // A loaded timing netlist carries the routed delays of every routed sink once the facade routes.
@@ -249,6 +299,11 @@
     const CDB_RE_ROUTING& routing = *env->get_chip_db_entry()->get_routing();
     ASSERT_TRUE(routing.is_consistent()) << routing.consistency_problem();
     EXPECT_FALSE(read_route_segments(routing).empty());
+    // The facade routes second, so that the shell cannot pass on the facade's routing.
+    const ROUTED_SINKS shell_sinks = routed_sinks(routing);
+    EXPECT_FALSE(shell_sinks.empty());
+    ASSERT_TRUE(facade.run_vpr(false));
+    EXPECT_EQ(sink_differences(routed_sinks(routing), shell_sinks), std::vector<std::string>{});
 }
 
 TEST_F(FitterVprFacade, WithoutEnvironmentNothingIsPlacedOrRouted) {
